The automation snapshot test covers only a snapshot with the armed volume group and the shell's flag both on. Add cases showing that a group with a value but no record flag stays unwritten beside an armed one, that an armed group stays unwritten while the shell's flag is off, and that clearing the history after undo leaves the track without an envelope and nothing to redo. The existing test also disarms its group in its last statement, so a failed assertion leaves the group armed during teardown. Disarming should happen whether or not the assertions pass.

The present test creates a console connection for kVolume, sends 0.75 through its group, calls EnableRecord(1) and then sets shell.automationArmed to TRUE. Its own comment says that arming takes two switches, the group's record flag and the shell's flag. Both are on in that test, so it says nothing about a snapshot taken with one of them off. The rule is written down in the comment, but no check holds the program to it.

The gap is easy to see with values. Suppose a snapshot wrote every group that has a value, regardless of the record flag. With the present setup the volume group at 0.75 is the one group the test touches, and it is armed, so the fault would not show. With a pan group at 0.25 that is left unarmed beside the armed volume group, the same fault would give the track two streams, and an expected count of 1 would catch it. A correct program writes volume and leaves pan alone.

The shell's flag needs its own case, because the first switch could work while the second is ignored. Here the volume group is armed at 0.75 and shell.automationArmed is set to FALSE explicitly, although FakeTransportShell already starts with that value. Spelling it out makes the point of the test readable. The expected stream count after the command is 0. A program that consulted the group's flag and nothing else would write an envelope and give 1.

The second weakness is the cleanup. The call group->EnableRecord(0) is the last statement of the test, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the group would still be armed when TearDown clears the active sequence, the history and the selection. One real failure could then bring confusing secondary ones. I move the disarming to the start of TearDown, which GoogleTest runs after a fatal failure as well. On a passing run the order stays as it is today, because the group is disarmed before any of the other teardown steps.

For that the fixture has to know which groups are armed, so it keeps them in a vector, and this needs the <vector> header. A scope guard inside each test would also work, but every new case would have to repeat it. TearDown already owns the careful ordering of the cleanup, so the disarming belongs there. I clear the vector right after the loop, so the fixture holds no extra reference to a group while the rest is taken down. The group is put in the vector before EnableRecord(1) is called, so even an arming call that reports failure is followed by a disarm.

The four tests need the same sequence of connection, value and optional arming, so I put it in one fixture function, SetGroup. It returns a bool because a GoogleTest ASSERT cannot be used in a function that returns a value, and each caller wraps it in ASSERT_TRUE. The cost is that a failure no longer says which step went wrong, which I accept for setup code. The order inside matters: the value is sent before the group is armed and outside any pass, so the snapshot still has to pick up the current value. The connection can be a local of that function, because the Console helper of TrackAutomationFixture keeps its own reference until the fixture ends.

The third case concerns the end of an undone step. CUndoHistory owns its records and deletes them when it is cleared. In the existing test the last history call is Redo, so the record is in effect when TearDown clears the history. The record of an undone snapshot is never deleted there. The new case takes the snapshot, checks that there is one stream, undoes it, clears the history, and then expects Redo to return FALSE and the track to have 0 streams. An envelope that came back to the track when its record was deleted would show up as a count of 1.

There are limits I keep on purpose. In the two cases about the switches I do not check the number of history records, because whether a snapshot that writes nothing still pushes a record depends on the pass code, and I would be guessing. I check the stream count and that no record pass stays open. In the pan case the count of 1 does not name the parameter that was written. A swap of the two groups would therefore go unnoticed, but the existing test already requires an envelope when volume is the armed group.

I also considered taking a second snapshot after an undo, to see the redo part dropped. That would depend on what the group still knows of the undone envelope, which I would have to check first, so I leave it out. Arming volume and pan together is also tempting, but whether both land in one record is a separate question from the arming rule.

In the existing test the setup becomes a single SetGroup call with kVolume, 0.75 and true, so the snapshot starts from the same state as before, and the comparison of the event count after redo stays. The comment at the top of the file describes only the undo and redo swap, so I extend it to name the arming rule and the dropped step. The change touches test code alone, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The transport's automation snapshot over the real automation library and the real change
 // journal: the armed group's value at the now time becomes an envelope of its track as one undo
-// step, which undo takes away and redo brings back.
+// step, which undo takes away and redo brings back. Without both arming switches nothing is
+// written, and an undone step that the history drops leaves no envelope behind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/seq/active_seq.h"
 #include "model/seq/track.h"
@@ -43,6 +45,10 @@
         shell.document = &document;
     }
     void TearDown() override {
+        // Disarmed here and not in the tests, so that a failed assertion leaves no group armed.
+        for (auto& group : armedGroups)
+            group->EnableRecord(0);
+        armedGroups.clear();
         SetActiveSeq(nullptr);
         // Records are destroyed while the selection and the journal factory still exist, so this
         // stays ahead of the two lines below.
@@ -51,6 +57,24 @@
         SetChangeJournalFactory(nullptr);
     }
 
+    // Puts the track's group of `type` at `value` through a console connection, then arms it when
+    // asked. The value is set before the group is armed and outside any pass, so no point is
+    // written yet; a snapshot has to pick it up as the current value.
+    bool SetGroup(const GUID& type, double value, bool arm) {
+        auto console = Console(DocOf(seq).Get(), 3, type, 0);
+        if (!console)
+            return false;
+        platform::com::ComPtr<IParamConnectionGroup> group = console->Group();
+        if (!group || group->Notify(console.Get(), value, 0) != S_OK)
+            return false;
+        if (!arm)
+            return true;
+        armedGroups.push_back(group);
+        return group->EnableRecord(1) == S_OK;
+    }
+
+    // The groups SetGroup armed; TearDown disarms them.
+    std::vector<platform::com::ComPtr<IParamConnectionGroup>> armedGroups;
     CSeq* seq = nullptr;
     CTrack* track = nullptr;
     FakeProjectDocument document;
@@ -63,13 +87,7 @@
 };
 
 TEST_F(SnapshotCommandTest, TheSnapshotIsOneUndoStepThatUndoAndRedoSwap) {
-    auto console = Console(DocOf(seq).Get(), 3, kVolume, 0);
-    ASSERT_TRUE(console);
-    platform::com::ComPtr<IParamConnectionGroup> group = console->Group();
-    // The value is set before the group is armed and outside any pass, so no point is written yet;
-    // the snapshot has to pick up 0.75 as the current value.
-    ASSERT_EQ(group->Notify(console.Get(), 0.75, 0), S_OK);
-    ASSERT_EQ(group->EnableRecord(1), S_OK);
+    ASSERT_TRUE(SetGroup(kVolume, 0.75, true));
     // Arming takes two switches: the group's own record flag above and the shell's flag here.
     shell.automationArmed = TRUE;
 
@@ -89,7 +107,35 @@
     // Redo has to bring back the points as well as the stream, hence the comparison with the count
     // taken before the undo.
     EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), written);
-    group->EnableRecord(0);
+}
+
+TEST_F(SnapshotCommandTest, AnUnarmedGroupBesideAnArmedOneIsNotWritten) {
+    ASSERT_TRUE(SetGroup(kVolume, 0.75, true));
+    ASSERT_TRUE(SetGroup(kPan, 0.25, false));
+    shell.automationArmed = TRUE;
+    commands.Run(ID_AUTOMATION_SNAPSHOT, nullptr);
+    EXPECT_FALSE(shell::IsAutomationRecordPassOpen());
+    EXPECT_EQ(track->GetStreamCount(), 1) << "pan has a value but no record flag";
+}
+
+TEST_F(SnapshotCommandTest, AnArmedGroupIsNotWrittenWhileTheShellFlagIsOff) {
+    ASSERT_TRUE(SetGroup(kVolume, 0.75, true));
+    shell.automationArmed = FALSE;
+    commands.Run(ID_AUTOMATION_SNAPSHOT, nullptr);
+    EXPECT_FALSE(shell::IsAutomationRecordPassOpen());
+    EXPECT_EQ(track->GetStreamCount(), 0);
+}
+
+TEST_F(SnapshotCommandTest, DroppingTheUndoneStepLeavesNoEnvelope) {
+    ASSERT_TRUE(SetGroup(kVolume, 0.75, true));
+    shell.automationArmed = TRUE;
+    commands.Run(ID_AUTOMATION_SNAPSHOT, nullptr);
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    ASSERT_TRUE(document.history.Undo());
+    // The record is deleted while it is undone, not while it is in effect.
+    document.history.Clear();
+    EXPECT_FALSE(document.history.Redo());
+    EXPECT_EQ(track->GetStreamCount(), 0);
 }
 
 }  // namespace
